The speech concurrency test claims that the last stop really silences the output, but it looks at a single block shortly after that stop, so speech that leaks out a little later passes unnoticed. It also never checks that a text spoken right after a stop is heard, and it never ends an engine in mid-speech while the mixer is being pulled. Please make the silence check cover a real stretch of output that follows sounding speech, and add cases for those two situations. A failing check should leave a clean test failure, not abort the program.

The storm test ends each round with a sentence, a fixed sleep of 30 ms and a `speech_stop`. It then waits for two blocks and for one more, and compares `lastPeak` with 1e-6. `lastPeak` is overwritten by every block the device thread pulls, so the comparison sees whichever block finished most recently and nothing before or after it. That is a sample of the silence, while the comment at the top of the file promises that the last stop really silences the output.

The fault this misses is the most likely one in this design. The worker synthesises while the game thread stops, so a chunk that was already on its way could reach the stream after the stop has emptied it. Suppose the stop falls while block 500 is being mixed. The present code waits until 502 blocks are done, then 503, and reads the peak of block 502. If a late chunk sounds in block 510, `lastPeak` is still zero when it is read and the round passes.

A longer wait before the same comparison would not help, because it would only move the one sampled block. What I need is a record that outlives the block. Resetting a running maximum from the test thread would work only with care, since the device thread may be halfway through a block at the reset. It is simpler for the device thread to note the number of the last block that was not silent. The test then notes where the quiet stretch starts and asks whether a later block made a sound.

So `lastPeak` gives way to `lastLoudBlock`, which starts at -1 and takes the current value of `blocks` whenever the peak reaches `SILENT`, the same 1e-6 as before. It is stored before `blocks` is incremented, so once the test sees the count pass a block, that block's verdict is already in place. With the example above, `falls_silent` notes 502 as its start and waits for 100 further blocks. It then finds 510 in `lastLoudBlock`, which is not below 502, so the check fails as it should.

The grace before the quiet stretch stays at two blocks: the one running at the stop and one more. A cut-off sound fades over `MIXER_FADE_FRAMES`, 192 frames, and the limiter delays the output by 67 more, which together fit inside one block of 512 frames. A hundred blocks hold a little over one second of output, yet they pass quickly here, because the device thread sleeps only 200 microseconds between blocks. The check is therefore stricter without making the test slow.

The fixed sleep before the stop is weak too. In 30 ms the device thread can pull at most about 150 blocks, or 1.6 seconds of sound, but on a loaded machine it may pull far fewer and the worker may not have produced anything yet. The stop then has nothing to cut, and silence afterwards proves little. I want the round to wait until something is heard after the last sentence has been asked for. The audible count is read before the speak, so a short sentence cannot slip past between the two calls.

That wait needs a limit, because a service that has gone mute would otherwise spin for ever. `hears_speech` takes the earlier count as its mark and gives up after 20 seconds, which is generous because ThreadSanitizer slows everything down. It returns a bool, so the caller decides whether the failure is fatal. On a healthy run it returns as soon as the first new audible block has been counted.

The next gap is what happens after a stop. The storm only asks that `audibleBlocks` is above zero at the very end, over all its rounds. If a stop sometimes swallowed the text that follows it, the count might stand at 40 from earlier speech and the check would still pass. In the new case the mark would be 40, the count would never exceed it, and `hears_speech` would report false. For a player this matters a great deal, since stopping the old text and speaking a new one at once is the natural way to announce something urgent.

In that case both texts have to be long. The first keeps the worker busy, so the stop arrives at different moments of its work: at once in some rounds, after one to four milliseconds in others. The second is spoken directly behind the stop, and only then do I let two blocks pass before reading the mark, so that the fade of the first text is not taken for the second. A short second text could be over before the mark is read, whereas sixty sentences leave ample room. Each round then stops again and requires the quiet stretch.

The third case is an engine that ends while its speech is sounding. The storm always calls `speech_stop` before `speech_shutdown`, and `ShutdownEndsAWorkerWaitingForRoom` has nobody pulling the mixer. The closing of a stream that is being written and mixed at the same moment is therefore never raced, and it is exactly what ThreadSanitizer should see. I run it one time more than `Mixer::MAX_STREAMS`, so a shutdown that failed to give its stream back would probably leave the fifth engine unheard.

I do not assert silence after the shutdown itself. The header of the speech service promises that `speech_shutdown` releases the engine and joins its thread, and it promises silence only for `speech_stop`. The case therefore checks that the next engine can be made and heard on the same mixer. It lets two blocks go by after each shutdown, so that the remains of the old voice are not mistaken for the new one.

These cases use fatal checks while the device thread is running, and that exposes a problem in `MixThread`. Leaving a test early would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. A destructor that joins, with `join` made harmless on a second call, solves this, and it also runs before `TearDown` shuts the sound service. `use_espeak` has a similar weakness: its own `ASSERT_NE` returns only from the helper and the caller carries on without an engine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The long text is already built inside the last test, so I move it into a small helper that the three tests share. The existing expectations stay as strong as they are. The storm still speaks and stops 3002 times per round, so the count of traced lines holds, and both the range check and the final audible count remain. The comments at the top of the file and above `MixThread` need new wording, because the device thread no longer keeps each block's loudest sample.

@@ -1,8 +1,9 @@
 // The game thread storms the speech service with speaks and stops while
 // another thread pulls the mixer, as the audio device does, and the espeak-ng
 // worker synthesises into the stream in between. Built and run under
-// ThreadSanitizer by `make tsan`; here it also checks that the last stop
-// really silences the output and that the engine always ends promptly.
+// ThreadSanitizer by `make tsan`; here it also checks that a stop silences
+// the output and keeps it silent, that a text spoken right behind a stop is
+// heard, and that the engine always ends promptly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +25,20 @@
 
 constexpr int BLOCK = 512;           // frames per pull, as the real device asks
 constexpr float AUDIBLE = 0.01f;     // -40 dBFS
+constexpr float SILENT = 1e-6f;      // a block whose peak is below this is silent
+constexpr long QUIET_BLOCKS = 100;   // about a second of output
+constexpr std::chrono::seconds HEARD_WITHIN{20};  // generous: ThreadSanitizer is slow
 
-// The device: pulls blocks until told to stop, keeping the loudest sample of
-// every block and watching for values out of range.
+// The device: pulls blocks until told to stop, counting the audible ones,
+// noting the last one that was not silent and watching for values out of range.
 struct MixThread {
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> audibleBlocks{0};
     std::atomic<bool> insane{false};
-    std::atomic<float> lastPeak{0.0f};
+    std::atomic<long> lastLoudBlock{-1};  // counted from 0, as `blocks` stood while it was mixed
     std::thread thread;
+    ~MixThread() { join(); }  // a failed ASSERT leaves the test early
     void start() {
         thread = std::thread([this] {
             std::vector<float> out(2 * BLOCK);
@@ -45,7 +50,7 @@
                     if (!(x >= -1.0f && x <= 1.0f)) insane = true;
                     p = std::max(p, std::fabs(x));
                 }
-                lastPeak = p;
+                if (p >= SILENT) lastLoudBlock = blocks.load();
                 if (p > AUDIBLE) audibleBlocks++;
                 blocks++;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,9 +60,24 @@
     void wait_blocks(long n) {
         for (long until = blocks.load() + n; blocks.load() < until;) std::this_thread::yield();
     }
+    // Waits until more than `mark` blocks have been audible; false when that
+    // takes too long.
+    bool hears_speech(long mark) {
+        const auto end = std::chrono::steady_clock::now() + HEARD_WITHIN;
+        for (; audibleBlocks.load() <= mark; std::this_thread::yield())
+            if (std::chrono::steady_clock::now() > end) return false;
+        return true;
+    }
+    // Called after a stop: true when the output is silent for QUIET_BLOCKS.
+    bool falls_silent() {
+        wait_blocks(2);  // the block running at the stop, then one more: the fade
+        const long from = blocks.load();
+        wait_blocks(QUIET_BLOCKS);
+        return lastLoudBlock.load() < from;
+    }
     void join() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -84,12 +104,19 @@
 const char* kTexts[] = {"Ships killed: 12", "Your health: 3", "Start game", "",
                         "Caf\xE9 \x80 \x93quoted\x94", "You died, killing 5 ships."};
 
+// More speech than the stream holds.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "The ships come down one after another. ";
+    return text;
+}
+
 TEST_F(SpeechConcurrency, SpeakAndStopStormsAgainstTheMixer) {
     MixThread mixer;
     mixer.start();
     std::mt19937 rng(4242);
     for (int round = 0; round < 3; ++round) {
-        use_espeak();
+        ASSERT_NO_FATAL_FAILURE(use_espeak());
         for (int n = 0; n < 3000; ++n) {
             if (rng() % 3 == 0)
                 speech_stop();
@@ -97,12 +124,11 @@
                 speech_speak(kTexts[rng() % std::size(kTexts)]);
             if (n % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const long mark = mixer.audibleBlocks.load();
         speech_speak("A last sentence to be cut off.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(mixer.hears_speech(mark)) << "round " << round;
         speech_stop();
-        mixer.wait_blocks(2);  // the block running at the stop, then one more
-        mixer.wait_blocks(1);
-        EXPECT_LT(mixer.lastPeak.load(), 1e-6f) << "round " << round;
+        EXPECT_TRUE(mixer.falls_silent()) << "round " << round;
         speech_shutdown();
     }
     mixer.join();
@@ -111,13 +137,48 @@
     EXPECT_EQ(headless::traced().size(), 3u * (3000 + 2));
 }
 
+// A stop drops what was asked before it, never the text right behind it,
+// whatever the worker was doing when the stop came.
+TEST_F(SpeechConcurrency, TheTextBehindAStopIsHeard) {
+    MixThread mixer;
+    mixer.start();
+    ASSERT_NO_FATAL_FAILURE(use_espeak());
+    for (int round = 0; round < 20; ++round) {
+        speech_speak(long_text());
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+        speech_stop();
+        speech_speak(long_text());
+        mixer.wait_blocks(2);  // the first text has faded
+        ASSERT_TRUE(mixer.hears_speech(mixer.audibleBlocks.load())) << "round " << round;
+        speech_stop();
+        EXPECT_TRUE(mixer.falls_silent()) << "round " << round;
+    }
+    mixer.join();
+    EXPECT_FALSE(mixer.insane.load());
+}
+
+// An engine ends in mid-speech while the device pulls its stream; the next
+// one is heard on the same mixer, also after more engines than it has streams.
+TEST_F(SpeechConcurrency, ShutdownInMidSpeechLeavesTheMixerToTheNextEngine) {
+    MixThread mixer;
+    mixer.start();
+    for (int round = 0; round < Mixer::MAX_STREAMS + 1; ++round) {
+        ASSERT_NO_FATAL_FAILURE(use_espeak());
+        const long mark = mixer.audibleBlocks.load();
+        speech_speak(long_text());
+        ASSERT_TRUE(mixer.hears_speech(mark)) << "round " << round;
+        speech_shutdown();
+        mixer.wait_blocks(2);  // what is left of this voice is not the next one's
+    }
+    mixer.join();
+    EXPECT_FALSE(mixer.insane.load());
+}
+
 // A text longer than the stream holds leaves the worker waiting for room; the
 // end of the engine must not wait for that room.
 TEST_F(SpeechConcurrency, ShutdownEndsAWorkerWaitingForRoom) {
-    use_espeak();
-    std::string longText;
-    for (int i = 0; i < 60; ++i) longText += "The ships come down one after another. ";
-    speech_speak(longText);
+    ASSERT_NO_FATAL_FAILURE(use_espeak());
+    speech_speak(long_text());
     speech_speak("Queued behind it.");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nobody plays: the ring fills
     speech_shutdown();  // a worker that keeps waiting hangs here
